The adaptive Laguerre filter has only a single-close step, so a run over a long column of closes reads its stages, factor, medians and last output from the indicator's state and writes them back at every close. The kit lets a type that reads the close step a whole block itself, and this filter should offer that, so that backtests over long histories do not pay for the round trip on each close. Results must be identical to stepping one close at a time, including when a block is cut short by an exception, and saved states must stay readable.

Today step is the one way to advance this filter. It reads last to get err, pushes err into errors, takes copies of alpha and medians, fills start from l, and at the end writes l, alpha, medians and last back to the members. That is right for one close arriving live. For a column of closes, it means that every finished step stores the four stages, the factor, the medians and the output into the object, and the next step loads them again.

The kit already has a hook for this. A type that reads the close may define step_closes(closes, n, each), and the kit then hands it the block instead of calling step for each close. The kit also runs a block on a local copy of the whole state, but only for types that copy as plain bytes. This filter holds a WindowExtremes, whose queues own growing storage, so it almost certainly does not qualify and works on the members directly.

So I want a step_closes that keeps in local storage exactly what a step carries to the next, and leaves the window of errors where it is. Copying errors for each block would cost in proportion to what the window holds, which defeats the purpose for a long period and short blocks. The other four fields, last, l, alpha and medians, are small and of fixed size, so loading them once and storing them once per block is cheap.

The main risk is ending up with two versions of the arithmetic that drift apart. Writing the loop as a second copy of the step body would be the obvious route, but the restart from the close on overflow and the rule for an empty range are easy to change in one copy and forget in the other. I prefer to turn the body into a member template, follow, which takes the object holding the carried values. step passes *this, step_closes passes a local Carried, and both have members called last, l, alpha and medians, so the same text serves both.

I considered having step build a Carried as well, which would avoid the template. That would add a load and a store of all four fields to each live update, including updates that return early because err is not finite. With follow(*this, x), a single step reads and writes the members directly, as it does now, so the live path gains no extra copying.

Exceptions need care. errors.push may have to grow the queue's storage, and that allocation can probably fail. Today, if the push for some close throws, the members already hold the results of the closes before it. If the block simply wrote its locals back after the loop, a throw would skip that write, and errors would have moved on while last and the stages stayed at their values from before the block. I therefore let Carried store its values back in its destructor, which runs on a normal end and during unwinding alike.

That destructor is safe because it only assigns doubles, an optional<double> and a MedianOfFive, none of which allocates or throws. Copying a Carried would make two objects write to the same state, so the copy constructor and copy assignment are deleted. The reference to the state is private, so follow sees only the carried values and cannot reach the state through it by accident.

Take a filter whose last output is 10 and whose next close is 13. Under the present code err is 3, it goes into errors, and the new stages, factor, medians and output are stored in the members. Under the new code a block computes the same err of 3 from c.last, pushes it into the same errors, and stores the results in the Carried. For a block of 1000 closes that all finish their step, the members are written 1000 times today and once with step_closes. What each receives for every close is the same.

The early returns behave alike too. If last is 1e308 and the close is -1e308, the difference overflows, err is infinite, and the step returns nullopt before anything is pushed. In a block, follow returns nullopt for that close, c is untouched, and the loop goes on to the next one. With period 3 on a fresh filter, the first two closes report nullopt because errors is not yet full, and the third is the first that can report a value. A block with n equal to 0 loads the carried values and writes the same ones back.

Nothing about the stored state may change. The declared fields, their order and their names feed the layout fingerprint, and a snapshot saved with another layout is refused. Carried lives only on the stack during a block and adds no field, so ZV_FIELDS stays as it is. warmup is unaffected as well. I do want a remark beside the fields that says which of them a block holds apart, because someone who later adds a field written by every step would have to add it to Carried too.

The kit also has a chained flag, which folds the next block's input checks into a type's block loop. This filter is a chain of dependent operations, so the flag might suit it, but it pays only if those checks are cheap beside the step, and that needs measuring. I leave it out, so the checks stay with the caller. For the block step itself I also expect a gain rather than promise one: how many carried values end up in registers depends on how well everything inlines.

A test should compare a block with single steps, bit for bit. One filter steps through a series one close at a time, another takes the same series in blocks of uneven lengths, including an empty block and a block that ends before the window is full, and each reported result must match. Afterwards both should save to the same bytes, which proves that the carried values went back. The series should include equal closes, where the factor stands, and a jump from near the largest double to its negative, which takes the early return. A case in which a push fails midway through a block would pin down the destructor, if the test setup can make an allocation fail.

@@ -4,6 +4,9 @@
  * errors, takes the median of up to five such positions as the factor and advances the stages with
  * it. Stages, factor, medians and output are worked out on copies and stored together, once the
  * stages are known to be finite.
+ *
+ * A block of closes takes the same steps on a local copy of what one step hands to the next, and
+ * that copy goes back into the state when the block ends.
  */
 #include <algorithm>
 
@@ -86,6 +89,32 @@
         return s;
     }
 
+    // What one step hands to the next besides the window of errors, held apart from the state while
+    // a block runs. The destructor stores it back, so that a block cut short by an exception (a
+    // push that has to grow the window may fail) leaves the state as the steps before it made it.
+    class Carried {
+    public:
+        explicit Carried(AdaptiveLaguerreFilter& t)
+            : last(t.last), l{t.l[0], t.l[1], t.l[2], t.l[3]}, alpha(t.alpha), medians(t.medians), state_(t) {}
+        // Two copies would both store into the one state.
+        Carried(const Carried&) = delete;
+        Carried& operator=(const Carried&) = delete;
+        ~Carried() {
+            state_.last = last;
+            std::copy(l, l + 4, state_.l);
+            state_.alpha = alpha;
+            state_.medians = medians;
+        }
+
+        std::optional<double> last;
+        double l[4];
+        double alpha;
+        MedianOfFive medians;
+
+    private:
+        AdaptiveLaguerreFilter& state_;
+    };
+
     static Result<AdaptiveLaguerreFilter, IndicatorError> create(const Args& a) {
         if (auto e = check_periods(a, {0})) return Err<IndicatorError>{*e};
         AdaptiveLaguerreFilter t;
@@ -93,14 +122,19 @@
         t.period = a.n(0);
         return t;
     }
-    std::optional<double> step(double x) {
+
+    // One step for close x. The last output, stages, factor and medians are read from c and stored
+    // there: c is the state itself for a single step and a Carried within a block. The window of
+    // errors is the state's in both cases.
+    template <class C>
+    std::optional<double> follow(C& c, double x) {
         // The first close has no earlier output to miss, so its error is 0.
-        double err = last ? std::fabs(x - *last) : 0.0;
+        double err = c.last ? std::fabs(x - *c.last) : 0.0;
         if (!std::isfinite(err)) return std::nullopt;
 
         errors.push(err);
-        double next_alpha = alpha;
-        MedianOfFive next_medians = medians;
+        double next_alpha = c.alpha;
+        MedianOfFive next_medians = c.medians;
         double range = errors.highest() - errors.lowest();
         // Errors of 1, 3 and then 2 place the newest at (2 - 1) / 2 = 0.5. When all errors are
         // equal there is no range to divide by, and the previous factor stands.
@@ -109,7 +143,7 @@
             next_alpha = next_medians.median();
         }
         double start[4];
-        for (int i = 0; i < 4; ++i) start[i] = last ? l[i] : x;
+        for (int i = 0; i < 4; ++i) start[i] = c.last ? c.l[i] : x;
         Stages next = advance(start, x, next_alpha);
         // Stages left near the largest double by extreme closes can overflow
         // on every later step; the filter then restarts from the close
@@ -121,15 +155,28 @@
             // output keep their previous values.
             if (!next.finite()) return std::nullopt;
         }
-        std::copy(next.l, next.l + 4, l);
-        alpha = next_alpha;
-        medians = next_medians;
-        last = next.filter;
+        std::copy(next.l, next.l + 4, c.l);
+        c.alpha = next_alpha;
+        c.medians = next_medians;
+        c.last = next.filter;
         if (!errors.full()) return std::nullopt;
         return next.filter;
     }
+
+    std::optional<double> step(double x) { return follow(*this, x); }
+
+    // The same as step(closes[i]) for i in [0, n), calling each(i, result) after each step, in
+    // order. The state gets the carried values back once, when c goes out of scope.
+    template <class Each>
+    void step_closes(const double* closes, std::size_t n, Each&& each) {
+        Carried c(*this);
+        for (std::size_t i = 0; i < n; ++i) each(i, follow(c, closes[i]));
+    }
+
     uint64_t warmup() const { return period; }
 
+    // last, l, alpha and medians are held in a Carried while a block runs; a further field that
+    // follow stores through c belongs there as well.
     std::optional<double> last;
     WindowExtremes errors;
     uint64_t period = 1;
